The About box is where a user looks up which version is running, but its button row offers only OK, so anyone writing about a problem has to retype the version and find out the system details elsewhere. Add a "Copy details" button that puts a short plain-text summary on the clipboard: the caption with the version, the offered programs, the Qt version, the operating system and windowing platform, the screen's DPI and scale, and the font in use. The box should confirm the copy. OK stays the default button, the new button precedes it in Tab order, and the description text stays unchanged.

The button row of the About box holds a stretch and then `ok`, so the only thing a user can do there is close the dialog. The box shares its caption, which carries the version, with the main window through `ApplicationCaption()`. That caption is what somebody needs when writing about a problem, but the row has no control for taking it away as text, and the Qt headers around `QFrame` and `QPushButton` include nothing for the clipboard.

The version alone is also not enough for this program. `Twips()` sizes the layout by the screen's logical DPI, and `StarboxFont()` gives Verdana, or DejaVu Sans where Verdana is absent. A question about a cramped or oversized window therefore depends on the DPI, the scale and the face that is really in use. Users rarely know these values, whereas the running dialog can read all of them.

I want one button, `cmdCopyDetails`, that builds the summary and passes it to `QGuiApplication::clipboard()`. Making a label's text selectable would be smaller, but it would yield only what the box already displays, without the Qt version, the platform or the DPI. Displaying all those values in the box would burden every reader with technical lines that few need. A button keeps the box as it is and gives the complete summary in one step.

The summary comes from a function in the anonymous namespace, `SystemDetails`, which takes the window as a parameter. It needs the window because `logicalDpiX()`, `devicePixelRatioF()` and `font()` belong to a widget. I call it inside the click handler, not in the constructor. At construction the dialog has not been shown yet, and the user may later move it to a screen with another scale. Reading the values at the click describes the screen the dialog is on when the user copies.

For the font line I use `QFontInfo` on the window's font and not `font().family()`. A `QFont` holds the family that was requested, while `QFontInfo` resolves the family that is actually used. The difference matters precisely when a face is missing, which is the case where this line helps. Similarly, `qVersion()` gives the Qt version loaded at run time, whereas `QT_VERSION_STR` would give the one the program was compiled against.

The list of programs already has a source. `DescriptionText()` calls `OfferedProgramsText` with a lambda that returns `program.name` and with " & " as the last joiner. The summary needs the same list, so I move that call into a helper, `OfferedProgramNames`, and let both places use it. Its arguments are unchanged, so `DescriptionText()` returns the same string as today. The comment above that function explains the lambda and the joiner, so it has to describe the helper's result instead.

Take a session on the xcb platform at 96 DPI and scale 1, with DejaVu Sans as the resolved face. Under the present lines the user can press OK, and the clipboard keeps whatever it held before. Under the new lines a click on "Copy details" puts six lines on the clipboard. The first is the value of `ApplicationCaption()`, the fifth is "Screen: 96 dpi, scale 1" and the last is "Font: DejaVu Sans". If the desktop raises its font DPI to 144, the fifth line reads "Screen: 144 dpi, scale 1". With a scale of 1.25 at 96 DPI it ends in "scale 1.25", because `QString::number` keeps the fraction.

The default button needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, and the new button comes before `ok` in the row. Left alone, it could take over the default role when it gets the focus, and Enter would copy instead of closing the box. I call `setAutoDefault(false)` on it, so `ok` remains the default. An Enter key that the focused button does not handle itself then reaches the dialog and presses OK. Some platform themes may let Enter press any focused button, and I leave that convention to the desktop.

The comment beside `ok->setDefault(true)` says that Enter anywhere in the dialog presses OK. That is already too broad, because a `ClickableLabel` is itself clicked by Enter when it has the focus. Since I am adding another control that can take the focus, I reword the comment to say that Enter presses OK unless the focused control takes the key. The behaviour of `ok` itself does not change.

A clipboard write has no visible effect, so a user could click several times without knowing whether anything happened. I put an empty label, `lblCopied`, next to the button and set it to "Copied to the clipboard." after the write. I considered changing the button's caption for a moment, but that needs a timer to restore it, and the button's width would jump. The label can keep its message until the dialog closes, and a second click replaces the clipboard text and sets the same message again. Both widgets go before the stretch, so `ok` keeps its place at the right end of the row.

The summary is likely to be pasted into a public message, so its content should be modest. It names the operating system and the processor architecture, but neither the user nor the computer, and it contains no file paths. A tooltip on the button says what is copied before the user clicks. The texts are written as plain `QStringLiteral` strings, as the rest of these lines do.

A test should construct the dialog, find `cmdCopyDetails` by its object name, check that `lblCopied` starts empty, click the button, and then read the clipboard. It should expect the first line to equal `ApplicationCaption()`, and the Qt line to contain `qVersion()`. It should compare the screen line with the dialog's own `logicalDpiX()` instead of a fixed number, since test platforms differ. It should also check that `lblCopied` then has text, that `cmdOK` is still the default, and that `cmdCopyDetails` is not auto-default.

@@ -8,10 +8,15 @@
 #include "shell/reading_programs.h"
 #include "shell/startup.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,36 @@
     // The desktop's colour for links, on the desktop's background.
     Paint(label, label->palette().color(QPalette::Link));
     return label;
+}
+
+// The names of the programs that the selector offers, in its order, with " & " before the last.
+QString OfferedProgramNames()
+{
+    return OfferedProgramsText([](const ReadingProgramEntry &program) { return program.name; },
+                               QStringLiteral(" & "));
+}
+
+// What a message about a problem should say of this Starbox and the desktop it runs on, one fact
+// to a line. It names neither the user nor the computer. The screen and the font are those of the
+// window at the time of the call.
+QString SystemDetails(const QWidget *window)
+{
+    const QStringList lines{
+        ApplicationCaption(),
+        QStringLiteral("Programs: %1").arg(OfferedProgramNames()),
+        // The Qt that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2), platform %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+        // The DPI that Twips goes by, and the device pixel ratio.
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(QString::number(window->logicalDpiX()),
+                 QString::number(window->devicePixelRatioF())),
+        // The face found for the window's font, not the one asked for.
+        QStringLiteral("Font: %1").arg(QFontInfo(window->font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,9 +105,23 @@
 
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // The default button, so Enter anywhere in the dialog presses OK.
+    // The default button, so Enter presses OK unless the control with the focus takes the key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("&Copy details"));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version, programs, system, screen and font as text"));
+    // Otherwise it would become the default button in place of OK when it has the focus.
+    copy->setAutoDefault(false);
+    // Empty until something is copied.
+    auto *copied = new QLabel;
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    // The details are read at the click, as the dialog may have moved to another screen by then.
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(SystemDetails(this));
+        copied->setText(QStringLiteral("Copied to the clipboard."));
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
@@ -87,6 +136,9 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
+    // Keeps OK at the right end, whatever the label before it says.
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -101,13 +153,11 @@
     setMinimumWidth(Twips(7200));
 }
 
-// Fills %1 with OfferedProgramsText, which is given each program's name and " & " to join the
-// names.
+// Fills %1 with the names of the offered programs, the same list that the copied details give.
 QString frmAbout::DescriptionText()
 {
     return QStringLiteral("Starbox shows you the fun and entertainment side of astrology. This program includes "
                           "%1. Astrology can make life fun and give you more information about "
                           "the above associated with each zodiac sign personality.")
-        .arg(OfferedProgramsText([](const ReadingProgramEntry &program) { return program.name; },
-                                 QStringLiteral(" & ")));
+        .arg(OfferedProgramNames());
 }
